The program's dark palette can be asked for only through the ORVAN_PALETTE environment variable, which is awkward in a launcher or a one-off start, while the interface language already has a command-line option. Add `--palette=dark|desktop`, which decides the colours of the window that start opens, takes precedence over ORVAN_PALETTE, and is described in the `--help` text. Starts without the option keep today's behaviour.

The start-up code installs `DarkPalette()` when `DarkPaletteAsked()` is true, and that function looks only at ORVAN_PALETTE in the environment. The language, by contrast, can be chosen with `--language=el|en`, which the help text documents as holding for one start. Someone who exports ORVAN_PALETTE=dark for the whole session therefore cannot open one window in the desktop's colours without changing the environment, and someone who wants a single dark start has to set a variable first.

I want the option to follow the precedence the language already has, where the command line comes before the environment. A bare `--dark` switch would be shorter, but it could only turn the palette on and could not overrule an exported variable, so I prefer two values, `dark` and `desktop`. The word `desktop` also matches what `ParseLanguageChoice` accepts for the language. `DarkPaletteAsked()` is declared in the platform code with a precise meaning, namely the environment variable, so I leave it alone and use its answer as the starting value in a small local helper, `DarkPaletteChosen`, which then reads the arguments.

With ORVAN_PALETTE unset, `orvan --palette=dark` gets no dark palette today, because the condition never considers the argument; with the helper, the value starts as false, becomes true, and `DarkPalette()` is installed. With ORVAN_PALETTE=dark, `orvan --palette=desktop` is dark today; with the helper, the value starts as true, becomes false, and `setPalette` is not called, so the application keeps the palette it has without the program's own. Without the option, the loop changes nothing and the environment decides as before.

A misspelled value such as `--palette=drak` is passed over and the environment's answer stands, which is how `ChosenLanguage` treats a word that is not a choice. When the option is repeated, the last valid value wins, so an argument added after a launcher's own can overrule it. The values are compared without regard to case, since the language words are too. The new argument cannot turn into a searched word, because `WordsToLookUp` skips everything that starts with a dash. A later start that only hands its words to a running window does not recolour that window: `HandToRunningWindow` passes words and nothing else. The help text therefore says that the option holds for this start.

The help text needs the option in its usage line, which I wrap because it would become too long, and in the list of options, together with its precedence over ORVAN_PALETTE. The sentence about the palette in the comment above the condition should name both sources. A test should start the program with each value, with ORVAN_PALETTE both set to dark and unset, and check whether the application palette is dark by `IsDarkPalette`, on a desktop whose own palette is light. It should also cover an unknown value, a repeated option, and the presence of `--palette` in the output of `--help`.

@@ -21,13 +21,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: orvan [--language=el|en] [--new-window] [--selection] [Qt options] [WORD...]\n"
+    "Usage: orvan [--language=el|en] [--palette=dark|desktop] [--new-window] [--selection]\n"
+    "             [Qt options] [WORD...]\n"
     "Orvan, a dictionary of technical and scientific terms between English and Greek.\n"
     "It reads the lexicon (data/i.tbo and its companions) in the current folder, or else in the\n"
     "folder the program is installed in. WORD... are looked up at once; while a window of\n"
     "yours runs, a new start hands them to it and ends.\n"
     "\n"
     "  --language=el|en  the interface's language for this start\n"
+    "  --palette=dark|desktop\n"
+    "                    the program's own dark palette, or the desktop's colours, for this\n"
+    "                    start, whatever ORVAN_PALETTE says\n"
     "  --new-window      another window, beside the one running already\n"
     "  --selection       looks up the text selected in any program (its first line, up to 80\n"
     "                    characters), or the clipboard's when nothing is selected; meant for a\n"
@@ -55,6 +59,23 @@
     return std::nullopt;
 }
 
+// Whether this start takes the program's dark palette: as the last "--palette=dark|desktop"
+// among `arguments` says, else as ORVAN_PALETTE does. Any other word is passed over.
+bool DarkPaletteChosen(const QStringList& arguments) {
+    const QString option = QStringLiteral("--palette=");
+    bool dark = orvan::platform::DarkPaletteAsked();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        const QString word = argument.mid(option.size());
+        if (word.compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0) {
+            dark = true;
+        } else if (word.compare(QStringLiteral("desktop"), Qt::CaseInsensitive) == 0) {
+            dark = false;
+        }
+    }
+    return dark;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +98,9 @@
 
     QApplication::setWindowIcon(QIcon(orvan::assets::ProgramIconPath()));
     if (QStyle* style = QStyleFactory::create("Fusion")) QApplication::setStyle(style);
-    // The desktop's palette, or the program's dark one when the person asks for it.
-    if (orvan::platform::DarkPaletteAsked())
+    // The desktop's palette, or the program's dark one when the person asks for it (--palette=,
+    // ORVAN_PALETTE).
+    if (DarkPaletteChosen(QApplication::arguments()))
         QApplication::setPalette(orvan::platform::DarkPalette());
     // The interface in Greek or English (--language=, ORVAN_LANGUAGE, the person's choice, the
     // desktop's language), before the first window is made.
